Several hardening tests stop once a fault has been contained. They show that the daemon survives a bad value, an unreadable row, a stopped agent or a reset connection, but not that the affected part works again after the fault is gone. A daemon that stayed blind to a repaired record would pass them. Please extend these tests so they put the fault right and check that service returns. Please also cover a scalar record whose file gets overwritten with junk: its own values should disappear, other records should keep answering, and rewriting the record should bring them back.

The tests I am extending share one shape: they cause a fault, check that it stays contained, and end there. The OID test finishes by checking that the daemon is running, that SMUX4004 is absent from its errors and that it has not printed "Terminating". Those checks say that nothing broke. They do not say that the item which failed can ever be served again.

That gap matters because a daemon could contain a fault by giving up on whatever caused it. If it remembered that an item or a row was bad and never looked again, the present checks would still pass, and an operator who repaired the record would see no effect until a restart. The daemon probably reads a record afresh for each request, since the reader keeps its result only until the next read. That is exactly the property I want these tests to hold in place.

For the OID item, I write the storage system record again with the policy 1.3.6.1.4.1.619.11.7.9.2, which BER can carry: its first arc is 1 and its second arc is 3, below 40. A get of `POLICY` must then contain that OID with a leading dot, because the client tools run with numeric output. I repeat the walk as well. A walk uses get-next, so a correct get alone would not prove that the walk passes through the item again.

The walk over `PORT_ALIAS` shows the difference most clearly. At present the test ends with a column of exactly two names, the ones ending in .1 and .5. With rows 2 and 4 written as good enabled records, the same walk must give .1, .2, .4 and .5, in that order. I compare the whole list instead of searching for the two new names, because that also catches a row that comes back out of order or twice. I check the texts "switch-b" and "switch-d" too, so a walk that gives the right names but lacks either of those values does not pass.

The junk file needs a test of its own, because a scalar record has no neighbouring row to which a walk could pass on. Its file name carries no index suffix, so the path below the root is registry/storsys/system, and I overwrite it with the text "no record". That text is far shorter than the fixed 252-byte header, so the reader must refuse it. While the file is in that state, a get of `NAME` must not contain "storage01-enclosure", and a set of `THRESHOLD` must fail.

I deliberately do not assert which error the get or the set reports for the junk file. The choice between noSuchName and genErr is for the daemon's methods to make, and I would have to check it there first. What I can require is that the old text is not served and that the client reports failure. A stale answer from the shared buffer would be the dangerous outcome, and the check on the text catches it. The fibre port row written in the same test must still answer "switch-a", so the damage stays within its own record. After the rewrite, `NAME` and the threshold value 45 must both be back.

The stopped-agent test already checks that the threshold still reads 45 and that the agent never saw the failed request. I add a second set of 55 after those checks, since the agent has been continued by then. Under the present lines the final value of the threshold is 45. With the new ones the set must return status 0 and a get must show 55. The order matters here: a successful set placed earlier would probably make the agent log its own set line and break the check that this line is absent.

For the reset connection, the test currently accepts the second connection, reads one PDU and checks that it is an open. An open alone serves nothing, because the master forwards requests only for subtrees that have been registered. I therefore answer registrations on the new session until five have arrived, one for each group. An agent's trap could plausibly fall between two registrations, so the loop skips PDUs with another tag instead of requiring five registrations in a row. It also ends when no PDU comes within the read's one-second wait, so a daemon that registers too little fails the count instead of hanging the test.

I considered one shared helper that repairs a fault and checks that service returns. The repairs have little in common, though: a record is rewritten in some tests, while an agent answers again in one and a session is registered again in another. A helper would hide the one line in each test that says what was put right. Leaving each follow-up at the end of its own test also keeps the existing checks exactly as they are, and a failure names the fault that did not heal.

I do not extend this to an agent that is gone for good, because taking the example agent off the path is meant to be permanent and there is nothing to put right. The record repairs rely on `write_record`, which writes through a temporary file and a rename, so the daemon sees either the junk or the whole new record. For that reason the follow-up checks need no sleeps or polling.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(env_.running());
     EXPECT_EQ(env_.err().find("SMUX4004"), std::string::npos) << env_.err();
     EXPECT_EQ(env_.out().find("Terminating"), std::string::npos) << env_.out();
+    // Written again with an OID that BER carries, the item answers and the walk takes it in.
+    const std::string good_policy = "1.3.6.1.4.1.619.11.7.9.2";
+    write_record(storage_system(good_policy));
+    got = env_.get({POLICY});
+    EXPECT_NE(got.find("OID: ." + good_policy), std::string::npos) << got;
+    walk = env_.snmp().snmpwalk(STORAGE + ".6");
+    EXPECT_NE(walk.out.find(POLICY + " = OID: ." + good_policy), std::string::npos) << walk.out;
 }
 
 TEST_F(Hardening, WalkPassesOverDisabledUnreadableAndStrayFiles)
@@ -114,6 +121,14 @@
     env_.snmp().write_file("registry/fibre/port.x", "");
     std::vector<std::string> column = oids_of(env_.walk(PORT_ALIAS));
     EXPECT_EQ(column, (std::vector<std::string>{PORT_ALIAS + ".1", PORT_ALIAS + ".5"}));
+    // Enabled and readable again, rows 2 and 4 take their places in the column.
+    write_record(fibre_port(2, "switch-b"));
+    write_record(fibre_port(4, "switch-d"));
+    std::string mended = env_.walk(PORT_ALIAS);
+    EXPECT_EQ(oids_of(mended), (std::vector<std::string>{PORT_ALIAS + ".1", PORT_ALIAS + ".2", PORT_ALIAS + ".4",
+                                                         PORT_ALIAS + ".5"}));
+    EXPECT_NE(mended.find("switch-b"), std::string::npos) << mended;
+    EXPECT_NE(mended.find("switch-d"), std::string::npos) << mended;
 }
 
 // A walk while the owner adds and removes rows between its steps: no row after its file went, no
@@ -155,6 +170,28 @@
         EXPECT_NE(std::find(walked.begin(), walked.end(), odd), walked.end()) << "row " << odd << " was there throughout";
 }
 
+// A scalar record's file overwritten with junk takes its own values away and no other record's;
+// the record written again brings them back.
+TEST_F(Hardening, DamagedScalarRecordServesAgainOnceRewritten)
+{
+    ASSERT_EQ(env_.start(), "");
+    write_record(fibre_port(1, "switch-a"));
+    env_.snmp().write_file("registry/storsys/system", "no record");
+    std::string got = env_.get({NAME});
+    EXPECT_EQ(got.find("storage01-enclosure"), std::string::npos) << got;
+    process_result set = env_.snmp().snmpset({THRESHOLD, "i", "50"});
+    EXPECT_NE(set.status, 0) << set.out;
+    got = env_.get({PORT_ALIAS + ".1"});
+    EXPECT_NE(got.find("switch-a"), std::string::npos) << got;
+    EXPECT_TRUE(env_.running()) << env_.err();
+
+    write_record(storage_system("1.3.6.1.4.1.619.11.7.9.2"));
+    got = env_.get({NAME});
+    EXPECT_NE(got.find("storage01-enclosure"), std::string::npos) << got;
+    got = env_.get({THRESHOLD});
+    EXPECT_NE(got.find("INTEGER: 45"), std::string::npos) << got;
+}
+
 // Names of the wrong length name nothing: not another row, not the scalar.
 struct wrong_length_case {
     const char *name;
@@ -230,6 +267,10 @@
     EXPECT_NE(env_.get({THRESHOLD}).find("INTEGER: 45"), std::string::npos) << env_.get({THRESHOLD});
     // The agent never saw the request: it was taken back when the wait ran out.
     EXPECT_EQ(env_.err().find("quorvelsmux-agent: set storsys/system"), std::string::npos) << env_.err();
+    // Running again, the owner answers the next set.
+    r = set_in_background(THRESHOLD, "55").get();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(env_.get({THRESHOLD}).find("INTEGER: 55"), std::string::npos) << env_.get({THRESHOLD});
 }
 
 // A dead agent that owns records (and cannot be started again) costs each set its wait and
@@ -312,6 +353,16 @@
     ASSERT_TRUE(master.accept_peer()) << "no new connection\n" << env_.err();
     ASSERT_TRUE(master.read_event(&open)) << env_.err();
     EXPECT_EQ(open.tag, SMUX_OPEN);
+    // The new session registers the five groups again; an agent's trap may come between.
+    int registered = 0;
+    smux_event event;
+    while (registered < 5 && master.read_event(&event)) {
+        if (event.tag != SMUX_RREQ)
+            continue;
+        master.send_register_response(0);
+        registered++;
+    }
+    EXPECT_EQ(registered, 5) << env_.err();
     EXPECT_TRUE(env_.running());
 }
 
